The journal tests ask `hasLeftJournal()` about a device without a journal, where the answer is false. They never expect it to be true, so a version that always says no would pass. Please cover it alongside `waitingChange()` for a journal that is:

- open, or not yet renamed
- complete but unclosed
- damaged
- turned
- kept after a refused replacement
- opened after an earlier change was closed

The tests should also show that nothing is left once such a journal has been dealt with, and that asking alters neither the journal nor the files. Callers rely on both answers before they touch a device.

The present tests put one question to `hasLeftJournal()`: `DeviceWithoutOneIsLeftAlone` expects false on a device that has no journal. Most of the tests that do open a journal ask `waitingChange()` or call `finish()`, and check the contents of the files. An implementation of `hasLeftJournal()` reduced to `return false` would therefore satisfy them. This is a gap in the tests; I have no sign that the program itself is wrong.

The two functions answer different questions. The declaration of `hasLeftJournal()` says that it covers anything `finishInterrupted()` will look at, even if that is only put aside. `waitingChange()` returns a change only if one will be carried out. A journal can therefore be left while no change waits, and the tests should pin down that middle state most carefully, because there the two answers differ.

`ChangeThatIsCompleteIsOnlyClosed` already builds that state. It opens the journal and then gives both files the new contents with `giveBoth(kNewBusiness, kNewPreset)`. Today it expects `waitingChange()` to be `std::nullopt` and `finish()` to report nothing. Both expectations would also hold if the journal had simply vanished, and the test does not ask whether the journal is still known to be left before `finish()` closes it.

I could add a bare `EXPECT_TRUE(hasLeftJournal())` next to each existing check. That leaves every test with two booleans to combine, and a failure would print only true or false. A small helper, `whatIsLeft()`, asks both functions and returns "nothing", "a journal" or "a change". A failed comparison then names the state that was found and the state that was expected.

The helper also has to deal with the fourth combination, in which a change waits although no journal is left. That contradicts the two declarations, so the helper reports it with its own expectation and does not hide it behind one of the three words. An enumeration would do the same job, but GoogleTest would need a printer to show its values readably, and strings are already how this file compares messages.

With the helper, the turned change and the journal that still has the name `journal.new` can replace `EXPECT_TRUE(waitingChange())` with a comparison to "a change". This loses nothing, since the helper returns that word only if `waitingChange()` has a value, and it adds the demand that a journal is left. In the complete case, "a journal" likewise implies the former `std::nullopt` and also requires `hasLeftJournal()` to be true.

Take the complete case as an example. Both files hold the new contents, `waitingChange()` is empty and `finish()` returns no lines. With a `hasLeftJournal()` that always says false, the present test still passes. Under the new lines, `whatIsLeft()` would return "nothing" where "a journal" is expected, and the test fails at that point. With the documented behaviour it gets "a journal" first and "nothing" after `finish()`.

A second example is a change of which only one file is saved. After `open()` and `saveContents` for `kBusiness`, the preset still holds `kOldPreset`, so the answer must remain "a change". Once `kPreset` is saved too, it must become "a journal", and only `closeJournal()` turns it into "nothing". Walking through these steps in a single test shows where each answer begins and ends during an ordinary run that is not interrupted.

The damaged journal is the other way into the middle state. I open a proper journal first and then overwrite its file with text that is no journal, so the state directory is the one the tool made itself. The declarations promise that such a journal is put aside and that `finishInterrupted()` says what it did. I expect some report but not its wording, because the wording is not part of that promise.

Both functions are meant for code that only looks, so asking must have no effect. The new test cuts `kBusiness` to "<Sys", reads the journal, asks twice, and compares the journal and the files with what they were. Asking twice matters, because a first look that used up the journal would give the right answer once. The `finish()` that follows then shows that the change can still be carried out.

A refusal needs its own case, since `openJournal()` promises that the journal is as it was when it throws. I open a valid change and then try to replace it with one whose new contents are a single NUL byte. The refusal must mention that byte, the journal must have the same bytes as before, and "a change" must still be the answer. Finishing then has to produce the contents of the first change.

A closed change must not count as something left, although it stays in the history. The last new case completes one change of `kBusiness`, expects "nothing", opens another from `kOthers` to `kNewBusiness` and expects "a change". After `finish()` the answer is "nothing" again, and the history holds two changes. This would catch an implementation that takes the mere presence of the tool's own directory for a journal.

I leave out a state directory that cannot be used at all. The declaration does not settle what `hasLeftJournal()` should say there, and a test should not fix an answer that nobody has promised. For the same reason I do not check the name under which a damaged journal is put aside, or the number that the second change gets.

Only the tests change, so no caller of the journal sees a difference. The comment at the head of the file should mention the new subject and the helper, because it lists what the tests cover and introduces their tools. No new include is needed: the helper uses `std::string`, the two journal functions and GoogleTest macros, which this test already has at hand.

@@ -2,9 +2,10 @@
  * Checks the basic life of a journal. A device without one is left alone, the journal is private
  * to its owner, and a waiting change is finished even onto files that are cut off. A turned change
  * is taken back without trace, a new journal replaces an earlier one, and a complete journal.new
- * counts. Paths that cannot be promised and state directories that cannot be used are refused.
- * Messages are compared with kFinished and kTakenBack, and refusalOf turns a thrown Refusal into
- * its message.
+ * counts. A journal that is left is told apart from a change that waits in it, and looking at them
+ * alters neither. Paths that cannot be promised and state directories that cannot be used are
+ * refused. Messages are compared with kFinished and kTakenBack, refusalOf turns a thrown Refusal
+ * into its message, and whatIsLeft puts the answers of those who only look into words.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
   return "";
 }
 
+// Returns "nothing" when no journal is left, "a journal" when one is left in which no change waits,
+// and "a change" when one waits. A change that waits without a journal that is left is a
+// contradiction and fails the test.
+std::string whatIsLeft() {
+  const bool isLeft = hasLeftJournal();
+  const bool isWaiting = waitingChange().has_value();
+  EXPECT_TRUE(isLeft || !isWaiting) << "a change waits, but no journal is left";
+  if (isWaiting) return "a change";
+  return isLeft ? "a journal" : "nothing";
+}
+
 TEST_F(JournalTest, DeviceWithoutOneIsLeftAlone) {
   EXPECT_FALSE(hasLeftJournal());
   EXPECT_THAT(finish(), IsEmpty());
@@ -60,6 +72,7 @@
 
 TEST_F(JournalTest, ChangeInItWaits) {
   open();
+  EXPECT_EQ(whatIsLeft(), "a change");
   // Once opened, the journal has its final name and no journal.new is left behind.
   EXPECT_FALSE(device.exists(kNewJournal));
   const auto change = waitingChange();
@@ -78,6 +91,7 @@
   EXPECT_TRUE(isNew());
   EXPECT_TRUE(isIdle());
   EXPECT_EQ(history().size(), 1U);
+  EXPECT_EQ(whatIsLeft(), "nothing");
   // A second finish finds nothing left to do.
   EXPECT_THAT(finish(), IsEmpty());
 }
@@ -122,8 +136,10 @@
   // When both files already hold the new contents, the journal is only closed: nothing waits or is
   // reported, but the change is still recorded.
   giveBoth(kNewBusiness, kNewPreset);
-  EXPECT_EQ(waitingChange(), std::nullopt);
+  // The journal itself is still left until finish closes it.
+  EXPECT_EQ(whatIsLeft(), "a journal");
   EXPECT_THAT(finish(), IsEmpty());
+  EXPECT_EQ(whatIsLeft(), "nothing");
   EXPECT_TRUE(isIdle());
   EXPECT_EQ(history().size(), 1U);
 }
@@ -135,8 +151,9 @@
   // Turning marks the change for taking back, so both the saved business file and the cut-off
   // preset return to old, and its contents are dropped.
   turnJournal();
-  EXPECT_TRUE(waitingChange());
+  EXPECT_EQ(whatIsLeft(), "a change");
   EXPECT_THAT(finish(), ElementsAre(kTakenBack));
+  EXPECT_EQ(whatIsLeft(), "nothing");
   EXPECT_TRUE(isOld());
   EXPECT_TRUE(isIdle());
   EXPECT_THAT(history(), IsEmpty());
@@ -185,12 +202,85 @@
     }
 }
 
+TEST_F(JournalTest, ChangeWaitsUntilItsLastFileIsSaved) {
+  EXPECT_EQ(whatIsLeft(), "nothing");
+  open();
+  EXPECT_EQ(whatIsLeft(), "a change");
+  saveContents({{kBusiness, kNewBusiness}});
+  // The preset is still old, so there is something left to carry out.
+  EXPECT_EQ(whatIsLeft(), "a change");
+  saveContents({{kPreset, kNewPreset}});
+  // Both files are new; what is left is a journal that only has to be closed.
+  EXPECT_EQ(whatIsLeft(), "a journal");
+  closeJournal();
+  EXPECT_EQ(whatIsLeft(), "nothing");
+  EXPECT_TRUE(isNew());
+  EXPECT_EQ(history().size(), 1U);
+}
+
+TEST_F(JournalTest, LookingAtWhatIsLeftChangesNothing) {
+  open();
+  device.write(kBusiness, "<Sys");
+  const std::string journal = device.read(kJournal);
+  // The second look shows that the first one has not used up what it found.
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(whatIsLeft(), "a change") << look;
+  EXPECT_EQ(device.read(kJournal), journal);
+  // The file that is cut off is not mended by looking, neither from its backup nor from the journal.
+  EXPECT_EQ(device.read(kBusiness), "<Sys");
+  EXPECT_EQ(device.read(kBusinessBackup), kOldBusiness);
+  EXPECT_TRUE(holds({kPreset, kOldPreset}));
+  EXPECT_THAT(finish(), ElementsAre(kFinished));
+  EXPECT_TRUE(isNew());
+}
+
+TEST_F(JournalTest, DamagedOneIsLeftThoughNoChangeWaits) {
+  open();
+  // The directory is the one that the tool made; only the journal in it makes no sense.
+  device.write(kJournal, "this is no journal");
+  EXPECT_EQ(whatIsLeft(), "a journal");
+  // It is put aside, which is reported, and no file is touched for it.
+  EXPECT_FALSE(finish().empty());
+  EXPECT_EQ(whatIsLeft(), "nothing");
+  EXPECT_TRUE(isIdle());
+  EXPECT_TRUE(isOld());
+  EXPECT_THAT(finish(), IsEmpty());
+}
+
+TEST_F(JournalTest, RefusedOneLeavesTheEarlierOneWaiting) {
+  open();
+  const std::string journal = device.read(kJournal);
+  EXPECT_THAT(refusalOf([] {
+                openJournal({{kBusiness, kOldBusiness, std::string(1, '\0')}});
+              }),
+              HasSubstr("is to hold a NUL byte"));
+  EXPECT_EQ(device.read(kJournal), journal);
+  EXPECT_EQ(whatIsLeft(), "a change");
+  // What is finished is the first change, with both of its files.
+  EXPECT_THAT(finish(), ElementsAre(kFinished));
+  EXPECT_TRUE(isNew());
+  EXPECT_EQ(whatIsLeft(), "nothing");
+}
+
+TEST_F(JournalTest, ClosedChangeIsNotTakenForOneThatIsLeft) {
+  complete(kOthers);
+  // The state directory and the history stay, but neither is anything to finish.
+  EXPECT_TRUE(device.exists(kState));
+  EXPECT_EQ(whatIsLeft(), "nothing");
+  openJournal({{kBusiness, kOthers, kNewBusiness}});
+  EXPECT_EQ(whatIsLeft(), "a change");
+  EXPECT_THAT(finish(), ElementsAre(kFinished));
+  EXPECT_TRUE(holds({kBusiness, kNewBusiness}));
+  EXPECT_EQ(whatIsLeft(), "nothing");
+  EXPECT_EQ(history().size(), 2U);
+}
+
 TEST_F(JournalTest, CompleteOneThatHasNotItsNameYetCounts) {
   open();
   // A complete journal that has not been renamed yet still counts as the waiting change.
   std::filesystem::rename(kJournal, kNewJournal);
-  EXPECT_TRUE(waitingChange());
-  EXPECT_THAT(finish(), ElementsAre(kFinished));
+  EXPECT_EQ(whatIsLeft(), "a change");
+  EXPECT_THAT(finish(), ElementsAre(kFinished));
+  EXPECT_EQ(whatIsLeft(), "nothing");
   EXPECT_TRUE(isNew());
 }
 
